Each round of edit_driver always goes through the salary, attendance and reward windows, and any extra argument only produces the usage text. When a several-copies run goes wrong, a maintainer cannot run the copies on one window alone to see which of them is involved. Let the command line take an optional fifth argument naming the windows to work on, as a comma-separated list of salary, attendance and reward. Without it, a run must do what it does today. A name that is none of these should be refused with the usage text, which should also explain the argument.

The script of a copy is fixed in runRound: it calls editSalary, then editDetails for gzxx_cf, then editDetails for gzxx_jl, with no condition on any of them. The main function accepts exactly four arguments after the program name, because it tests args.size() != 5. So nobody can ask for a smaller script without changing the source and rebuilding.

That matters because of what the driver is for. Several copies work on one catalog, and when a value is lost or a save is refused unexpectedly, the first question is which windows have to be open together for it to happen. Running the copies on the salary window only, or on the attendance window against the reward window, answers that question directly. Today every run mixes all three, and the log has to be untangled afterwards.

I add the choice as an optional last argument. The test that starts the copies probably passes the four existing arguments, and those keep their positions and meaning. When the fifth argument is absent, args.value(5, AllWindows) supplies "salary,attendance,reward", which goes through the same parser as a typed list. There is then no separate default path that could drift away from the explicit one.

An environment variable or a key in the settings file would also work, but both are poor places for this. The settings folder is handed to the program under test, and a key that only the driver understands does not belong there. An environment variable would be missing from the usage text, whereas every other input of the driver is a positional argument. A separate switch for each window would also need option parsing that this small main function does not have.

Inside the program I turn the list into a set of flags once, in main, and hand the flags to Operator. Comparing strings in runRound would spread the spelling of the names over the class and would let a misspelt name pass silently as a window that never opens. With parseWindows returning an empty optional for an unknown name, the mistake is caught before the log file is opened, so a mistyped command does not truncate an earlier log.

Take the arguments "conf 3 10 p3.log salary". Under the present lines args.size() is 6, the test args.size() != 5 holds, and the driver prints its usage and returns 2. Under the new lines the size is accepted, parseWindows gives only the Salary flag, and each of the ten rounds calls editSalary and skips both editDetails calls. With "conf 3 10 p3.log" the size is 5, all three flags are set, and each round makes the same three calls in the same order as now.

Some lists need a decision. "salary,bonus" is refused as a whole, since running half of what was asked for would mislead. An empty fifth argument is refused too: splitting it yields one empty name, which matches no window, so a run with no work cannot be started by accident. A repeated name sets the same flag again and does no harm. The order of the names has no effect, because runRound keeps its own order. Blanks around a name are not trimmed and letter case counts, which seems acceptable for a test tool and is easy to see from the usage text.

Two limits of the feature deserve to be known. The attendance and reward windows roll their sums up into the salary records, so leaving out the salary window does not leave the salary table untouched; I say so in the comment at the head of the file. Also, m_random is one generator per copy and probably drives both the row picks and the pauses, so a narrowed run does not repeat the exact picks that the same copy makes in a full run. It shows whether a window is involved, but it does not replay a particular interleaving.

The remaining changes follow from these. The usage text gains the optional argument and lists the names from AllWindows, so the message and the default come from the same string. The comment at the top describes the argument as well. I include <optional> directly, since the file now uses std::optional by name. The new member m_windows stands between m_log and m_random, and the constructor initialises it in that same position, which keeps the initialiser list in declaration order.

A test should pin down three things. A run with four arguments should still log saves for all three tables. A run with "attendance" should log saves for 员工考勤表 only and still end with its closing line, so that the log counts as complete. A run with an unknown name should return 2 and leave an existing log file as it was. None of these needs several copies at once, so a single process with one round is enough for each.

@@ -3,7 +3,11 @@
 // through their controls, and writes every save and every message box to a log. The several-copies
 // test starts a number of these at once on one catalog.
 //
-//   edit_driver SETTINGS_FOLDER PROCESS ROUNDS LOG_FILE
+//   edit_driver SETTINGS_FOLDER PROCESS ROUNDS LOG_FILE [WINDOWS]
+//
+// WINDOWS limits the rounds to some of the windows, to narrow a failure down: names out of salary,
+// attendance and reward, separated by commas; all three when it is left out. The attendance and
+// reward windows write their totals into the salary records also when the salary window is left out.
 #include "BoundLineEdit.h"
 #include "EditLog.h"
 #include "RecordsetGrid.h"
@@ -25,6 +29,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -94,16 +99,47 @@
     return false;
 }
 
+// The windows a round goes through, and their names on the command line.
+enum class ScriptWindow { Salary = 0x1, Attendance = 0x2, Reward = 0x4 };
+Q_DECLARE_FLAGS(ScriptWindows, ScriptWindow)
+
+const QString AllWindows = u"salary,attendance,reward"_qs;
+
+// The windows of a comma-separated list; nullopt when a name in it is no window's.
+std::optional<ScriptWindows> parseWindows(const QString &list)
+{
+    ScriptWindows windows;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (name == u"salary")
+            windows |= ScriptWindow::Salary;
+        else if (name == u"attendance")
+            windows |= ScriptWindow::Attendance;
+        else if (name == u"reward")
+            windows |= ScriptWindow::Reward;
+        else
+            return std::nullopt;
+    }
+    return windows;
+}
+
 class Operator {
 public:
-    Operator(int process, QFile &log) : m_process(process), m_log(log), m_random(quint32(process) * 7919u) {}
-
+    Operator(int process, QFile &log, ScriptWindows windows)
+        : m_process(process), m_log(log), m_windows(windows), m_random(quint32(process) * 7919u)
+    {
+    }
+
+    // The chosen windows, always in this order.
     void runRound(int round)
     {
         m_round = round;
-        editSalary();
-        editDetails<gzxx_cf>(Attendance);
-        editDetails<gzxx_jl>(Rewards);
+        if (m_windows.testFlag(ScriptWindow::Salary))
+            editSalary();
+        if (m_windows.testFlag(ScriptWindow::Attendance))
+            editDetails<gzxx_cf>(Attendance);
+        if (m_windows.testFlag(ScriptWindow::Reward))
+            editDetails<gzxx_jl>(Rewards);
     }
 
 private:
@@ -298,6 +334,7 @@
 
     const int m_process;
     QFile &m_log;
+    const ScriptWindows m_windows;
     QRandomGenerator m_random;
     ScriptedDialogs m_dialogs; // every box answered with OK, and kept
     qsizetype m_seen = 0;
@@ -312,10 +349,13 @@
     const QStringList args = app.arguments();
     const int process = args.value(2).toInt();
     const int rounds = args.value(3).toInt();
-    if (args.size() != 5 || process <= 0 || rounds <= 0 || rounds > Stamp::MaxRounds) {
+    const std::optional<ScriptWindows> windows = parseWindows(args.value(5, AllWindows));
+    if (args.size() < 5 || args.size() > 6 || process <= 0 || rounds <= 0 || rounds > Stamp::MaxRounds
+        || !windows) {
         std::fprintf(stderr,
-                     "usage: edit_driver SETTINGS_FOLDER PROCESS ROUNDS LOG_FILE (1 <= ROUNDS <= %d)\n",
-                     Stamp::MaxRounds);
+                     "usage: edit_driver SETTINGS_FOLDER PROCESS ROUNDS LOG_FILE [WINDOWS]"
+                     " (1 <= ROUNDS <= %d; WINDOWS: one or more of %s)\n",
+                     Stamp::MaxRounds, qPrintable(AllWindows));
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -325,7 +365,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[4]));
         return 2;
     }
-    Operator op(process, log);
+    Operator op(process, log, *windows);
     for (int round = 1; round <= rounds; ++round)
         op.runRound(round);
     log.write(FormatDone(process, rounds).toUtf8() + '\n');
